The bound test says that a part starting in the middle of the tag finds two matches and then the bound, but its part sizes never cut the text that way. Have the test cover that case too, so that a regression there is caught.

The comment above ASearchInPartsEndsOnTheBoundOneSearchEndsOn promises a part that starts in the middle of the tag, finds two matches and then meets the bound. The sizes in the loop do not produce such a part. The tag opens at offset 3 and its ">" is at 24, the two later "ab" matches start at 26 and 29, and the run of a's starts at 32. With text.find(u'<') + 10 the size is 13, so the second part covers offsets 13 to 25 and stops right before the first of those matches. With 40, the first part holds everything up to the run and the second one starts inside the run.

The cause is that the size sets both where the second part starts and where it ends. To start inside the tag and still reach the run, it must be below 24 and its double must exceed 32. A size of 18, the tag's offset plus 15, does this: the second part covers 18 to 35, which takes in the matches at 26 and 29 and the start of the run at 32, where the single search ends on the bound.

I keep 13 and 40, since both are useful cuts, and add 18 beside them. Running every size, as a small text would allow, is less attractive here: many parts would each run until the engine gives up, which is probably slow. Lengthening the tag instead would change what the existing sizes exercise.

The mistake can go unnoticed because nothing checks where the sizes cut the text, so I name each size and assert its position against offsets found in the text. If someone later alters the number of spaces in the tag, the test then fails on its layout instead of quietly losing the case. The comparison with the single search stays, and each size must still give its four matches and kBound. The comment above the test also has to describe all three cuts.

@@ -73,17 +73,28 @@
 }
 
 // A search in parts that runs into the engine's bound ends on it, after the matches before it,
-// as one search does, whichever part meets the bound first: here the part from the middle of
-// the tag finds two matches and then the bound, and the search meets it at the second of them.
+// as one search does, whichever part meets the bound first: the second part starts in the tag
+// and stops short of the matches after it, or finds them and then the bound, or starts in the
+// run of a's that meets the bound.
 TEST(Pcre2Search, ASearchInPartsEndsOnTheBoundOneSearchEndsOn) {
   std::optional<CompiledPattern> compiled = compile(u"ab|<[^>]*>|(?:a|aa)+c", false, false, true);
   ASSERT_TRUE(compiled);
   const std::u16string text =
       u"ab <" + std::u16string(20, u' ') + u"> ab ab " + std::u16string(60, u'a') + u" ab";
+  const size_t tag = text.find(u'<');
+  const size_t run = text.find(u"aa");
+  // Where the second part starts, which is also the size of each part.
+  const size_t short_of_matches = tag + 10;
+  ASSERT_EQ(2 * short_of_matches, text.find(u"ab", tag));
+  const size_t tag_into_run = tag + 15;
+  ASSERT_LT(tag_into_run, text.find(u'>'));
+  ASSERT_GT(2 * tag_into_run, run);
+  const size_t inside_run = 40;
+  ASSERT_GT(inside_run, run);
   const Found whole = found_in_one_go(*compiled, text);
   ASSERT_EQ(whole.end, SearchEnd::kBound);
   EXPECT_EQ(whole.matches.size(), 4u);
-  for (const size_t part_units : {text.find(u'<') + 10, size_t{40}}) {
+  for (const size_t part_units : {short_of_matches, tag_into_run, inside_run}) {
     EXPECT_EQ(found_in_parts(*compiled, text, part_units), whole) << part_units << " a part";
   }
 }
